Report code often comes from text editors that put a byte-order mark in front of the text, and code in that form is currently handed to the interpreter with the mark still in it. A procedure loaded from a definition should be accepted when its code opens with a UTF-8 or UTF-16 mark, in either byte order. Sort lines and evaluated expressions should tolerate a leading mark too. Marked code that is empty should be refused as carrying no code, and marked UTF-16 code that stops halfway through a code unit should be refused with its own message. Code without a mark must behave as it does now.

Three places in this code turn outside text into a compiled procedure, and none of them checks the text for a mark. bChargeProcedure wraps pCode and nOctets in a string_view and gives those bytes to pclCompile. __nCompileEntrees takes the second entry as the line, replacing only the opening word. nEvalueExpression puts "return " in front of pszExpression. A byte-order mark at the start of any of these texts therefore ends up in the source that gets compiled.

The host's code is Lua, and Lua skips a UTF-8 mark only when it loads a file itself. A chunk loaded from memory gets no such treatment, and the mark's bytes are not valid in a Lua name or operator. pclCompile probably loads from memory without removing anything, which should be confirmed, but stripping the mark before the call is harmless either way. UTF-16 code is worse off: its bytes are not UTF-8 at all, so dropping the mark is not enough and the text has to be converted.

Take bChargeProcedure with the eleven bytes EF BB BF followed by "return 1". Today all eleven bytes go to pclCompile, and the compilation most likely fails on the first symbol. With the change, pclCompile receives the eight bytes of "return 1". The same code in little-endian UTF-16 is eighteen bytes, FF FE and then sixteen bytes of text. It also goes through raw today, and it will reach the compiler as the same eight-byte UTF-8 source.

For the definition's bytes I want one helper, bLitSource, that looks at the first bytes and produces UTF-8 source. A UTF-8 mark is removed. Either UTF-16 mark makes the helper assemble the code units in the announced byte order and convert them with CODE_sUtf8, which this file already uses for its other texts. Anything else is copied unchanged. I am deliberately not guessing at UTF-16 without a mark: a guess based on zero bytes could misread code that loads correctly today, whereas a mark is an explicit statement by whoever wrote the text.

Two malformed inputs need a decision. Code made up of a mark alone would become an empty chunk, which Lua compiles happily into a procedure that returns nothing. The existing test on nOctets already refuses absent code, so a lone mark should get the same answer and the same message, which I keep in one constant so the two cannot drift apart. UTF-16 code with an odd number of bytes has been cut inside a code unit. Silently dropping the last byte could compile a truncated procedure, so I refuse it with a message that says what is wrong.

The other two entry points already hold UTF-16 text, so there the mark is the single character U+FEFF and no byte order is involved. A second small helper, svSansMarque, removes it from the front of a view. One call in nEvalueExpression is sufficient: for U+FEFF followed by "a+b", the text built today is "return ", the mark and then "a+b", while afterwards it is plain "return a+b". A null expression still becomes an empty string before the helper sees it.

The sort line needs more care, because the library writes "RENVOYER " in front of the expression. If the expression carries a mark, that mark sits after the word and not at the start of the line. Stripping only the start would miss this case, and it would also do nothing useful if the word were tested before the strip. So I strip the line first, then test for kRenvoyer, then strip what follows the word. A line of "RENVOYER ", U+FEFF and "a+b" then compiles as "return a+b", and so does one where the mark comes before the word.

I considered stripping the mark earlier, when the entries are queued, but the first entry is a procedure's name. That name is the key under which GardeProcedure keeps the procedure, and altering it could stop a later lookup from finding it. Only the line is code, so only the line is treated. For the same reason pszNom in bChargeProcedure is left alone.

Failures must keep their present shape. bLitSource runs before pclCompile and reports through __nEchec like the refusals around it, so a rejected definition returns before *ppclProcedure is touched and the caller's slot keeps its former procedure. Code without a mark reaches the compiler with the same bytes as before, at the cost of one copy into a string, which is negligible next to compiling it.

Tests should load "return 1" through bChargeProcedure in plain UTF-8, marked UTF-8 and both UTF-16 orders, and check that running each gives 1. A non-ASCII text literal in the big-endian case would catch a swapped byte order. A lone mark and a seventeen-byte UTF-16 buffer should both be refused with the slot unchanged. For the sort line, the mark should be tried before and after the word, and an expression should be evaluated with and without it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/vm/api/IKLLibrary.h"
 #include "platform/vm/lib/call/CAppelVM.h"
@@ -39,6 +40,42 @@
 // A procedure the library holds is one of this interpreter's.
 CProcedureCode* pclProcedureDe(IAddRefRelease* pcl) { return dynamic_cast<CProcedureCode*>(pcl); }
 
+// The byte-order mark an editor may leave at the start of a text; the language does not know it.
+constexpr char16_t kMarque = u'\uFEFF';
+constexpr const char* kSansCode = "the definition carries no code for the procedure";
+
+// The text without the mark that opens it, if there is one.
+std::u16string_view svSansMarque(std::u16string_view svTexte) {
+  if (!svTexte.empty() && svTexte.front() == kMarque) svTexte.remove_prefix(1);
+  return svTexte;
+}
+
+// The code a definition carries, as the UTF-8 source the interpreter compiles. Its mark tells the
+// encoding (UTF-8, or UTF-16 in either byte order) and is left out; code without a mark is taken
+// as it stands. False with the error when there is no code behind the mark or it is cut.
+bool bLitSource(std::string_view svCode, std::string& sSource, std::string& sErreur) {
+  const bool bPoidsFaible = svCode.starts_with("\xFF\xFE");  // the low byte comes first
+  if (bPoidsFaible || svCode.starts_with("\xFE\xFF")) {
+    if (svCode.size() % 2 != 0) {
+      sErreur = "the definition's code ends inside a UTF-16 code unit";
+      return false;
+    }
+    std::u16string sTexte;
+    sTexte.reserve(svCode.size() / 2);
+    for (size_t i = 2; i < svCode.size(); i += 2) {
+      const auto n0 = static_cast<uint8_t>(svCode[i]);
+      const auto n1 = static_cast<uint8_t>(svCode[i + 1]);
+      sTexte.push_back(static_cast<char16_t>(bPoidsFaible ? (n0 | (n1 << 8)) : ((n0 << 8) | n1)));
+    }
+    sSource = CODE_sUtf8(sTexte);
+  } else {
+    if (svCode.starts_with("\xEF\xBB\xBF")) svCode.remove_prefix(3);
+    sSource = svCode;
+  }
+  if (sSource.empty()) sErreur = kSansCode;
+  return !sSource.empty();
+}
+
 }  // namespace
 
 // Asked of the component at each use. Null until a report component is set, so the callers test it
@@ -119,10 +156,12 @@
   m_nErreurCode = 0;
   if (m_pclCode == nullptr || tabEntrees.size() != 2) return __nEchec("the compiler takes a name and one line");
   const std::u16string& sNom = tabEntrees[0];
-  std::u16string sLigne = tabEntrees[1];
-  // "RENVOYER a+b" becomes "return a+b". A line that does not begin with the word, or is shorter
-  // than it, is compiled as it stands.
-  if (sLigne.compare(0, kRenvoyer.size(), kRenvoyer) == 0) sLigne = u"return " + sLigne.substr(kRenvoyer.size());
+  std::u16string sLigne(svSansMarque(tabEntrees[1]));
+  // "RENVOYER a+b" becomes "return a+b". The word may stand before an expression that has a mark of
+  // its own, which goes too. A line that does not begin with the word, or is shorter than it, is
+  // compiled without further change.
+  if (sLigne.compare(0, kRenvoyer.size(), kRenvoyer) == 0)
+    sLigne = u"return " + std::u16string(svSansMarque(std::u16string_view(sLigne).substr(kRenvoyer.size())));
   std::string sErreur;
   CProcedureCode* pcl = m_pclCode->pclCompile(CODE_sUtf8(sNom), CODE_sUtf8(sLigne), sErreur);
   // An empty complaint means success, so a failure that brings no message gets "ERR" to stay
@@ -150,10 +189,12 @@
   m_nErreurCode = 0;
   if (ppclProcedure == nullptr) return FALSE;
   if (m_pclCode == nullptr) return __nEchec("no interpreter for the report's code");
-  if (pCode == nullptr || nOctets == 0) return __nEchec("the definition carries no code for the procedure");
-  std::string sErreur;
-  CProcedureCode* pcl = m_pclCode->pclCompile(CODE_sUtf8(pszNom != nullptr ? pszNom : u""),
-                                               std::string_view(static_cast<const char*>(pCode), nOctets), sErreur);
+  if (pCode == nullptr || nOctets == 0) return __nEchec(kSansCode);
+  std::string sErreur;
+  std::string sSource;
+  if (!bLitSource(std::string_view(static_cast<const char*>(pCode), nOctets), sSource, sErreur))
+    return __nEchec(sErreur);
+  CProcedureCode* pcl = m_pclCode->pclCompile(CODE_sUtf8(pszNom != nullptr ? pszNom : u""), sSource, sErreur);
   if (pcl == nullptr) return __nEchec(sErreur);
   // The former procedure is let go only after the new one has compiled, so a failure leaves the
   // caller's slot as it was.
@@ -169,8 +210,9 @@
   if (m_pclCode == nullptr) return __nEchec("no interpreter for the report's code");
   std::string sErreur;
   // "a+b" is compiled as "return a+b", so the expression's value comes back as a procedure's
-  // result. The procedure is let go after this one run.
-  const std::u16string sTexte = u"return " + std::u16string(pszExpression != nullptr ? pszExpression : u"");
+  // result; a mark that opens the expression is left out. The procedure is let go after this one run.
+  const std::u16string sTexte =
+      u"return " + std::u16string(svSansMarque(pszExpression != nullptr ? pszExpression : u""));
   CProcedureCode* pcl = m_pclCode->pclCompile("expression", CODE_sUtf8(sTexte), sErreur);
   if (pcl == nullptr) return __nEchec(sErreur);
   const int n = __nExecute(pcl, pRecepteur);
